Handlers cannot answer an event through a by-reference parameter when the source keeps its variables in variants. A handler declaring VT_BYREF|VT_BOOL is refused with DISP_E_TYPEMISMATCH if the source passes VT_BYREF|VT_VARIANT, even when the variant holds a VT_BOOL or a pointer to one. Such handlers should be called, and what they write should reach the source's variant. A declared VT_BYREF|VT_I4 should also accept a variant holding another integer type or VT_BOOL, which becomes VT_I4 if the handler changes the value. By-reference VT_ERROR, VT_DISPATCH and VT_UNKNOWN arguments should also reach handlers declaring the plain type.

Convert tries two matches today. It compares the declared type with the type of the value that Dereferenced reads, and then with the argument's raw vt. If both fail, only a declared VT_I4 gets a further chance, through ToI4. A declared by-reference type therefore has one way to succeed, which is an argument whose own vt is exactly that type.

That is too narrow for a source that keeps its variables in variants. Such a source passes VT_BYREF|VT_VARIANT whatever the variable holds, so the raw vt never equals VT_BYREF|VT_BOOL. Dereferenced does follow the variant pointer, but it returns a copy of the value with VT_BYREF stripped. The copy is right for a handler that only reads, and useless for one that must write an answer.

Take a variant holding VT_BOOL with VARIANT_FALSE, passed by reference to a handler that declares VT_BYREF|VT_BOOL. Dereferenced gives a VT_BOOL, which is not the declared type. The raw vt is VT_BYREF|VT_VARIANT, which is not the declared type either. The last check then sees a type other than VT_I4 and returns DISP_E_TYPEMISMATCH, so the handler is never called and the source cannot learn that it wants to cancel.

With the new lines, the same argument reaches ConvertReference after both matches fail. It finds the inner variant, sees that VT_BOOL combined with VT_BYREF is the declared type, and hands over the address of the inner boolVal. When the handler stores VARIANT_TRUE through pboolVal, it writes into the source's own variant. Nothing has to be copied back, because the pointer leads to the real storage.

The inner variant can also be a reference already, for example VT_BYREF|VT_BOOL inside VT_BYREF|VT_VARIANT. If its vt equals the declared type, I pass the inner variant as it is. This mirrors the raw match that Convert makes on the outer argument, including its tolerance of a null pointer: the handler sees the same null that it would get if the source passed that inner variant directly.

Integers need more care. A declared VT_I4 already accepts the smaller and unsigned integer types and VT_BOOL, so a handler author will reasonably expect VT_BYREF|VT_I4 to accept a variant holding a VT_I2. Pointing a LONG* at a SHORT would be wrong, though. I widen the value with ToI4 into a WidenedCopy, give the handler the copy's address, and put a changed value back after the handler returns.

For example, let the variant hold VT_I2 with 5 and let the handler write 70000. At present the call ends in DISP_E_TYPEMISMATCH. Afterwards the handler reads 5 through plVal, and the source's variant ends up as VT_I4 with 70000. Changing the variant's type is what makes this lossless, since 70000 does not fit in a SHORT. If the handler leaves 5 alone, StoreChanged does nothing and the variant stays VT_I2.

The same freedom does not exist when the inner variant is VT_BYREF|VT_I2. The storage behind it is a SHORT whose type nobody can change, so a large answer would have to be truncated or reported as an error after the handler has already run. Both are worse than a refusal up front, so that combination keeps its DISP_E_TYPEMISMATCH. ToI4's range check also still applies: a variant holding VT_UI4 0x80000000 gives DISP_E_OVERFLOW before the handler is called.

I considered converting the source's variant to VT_I4 in place before the call, which would avoid the copy. It would, however, change the source's variable even when the handler only reads it, or when a later argument fails to convert and the handler never runs. I also considered letting a plain VT_BOOL argument satisfy VT_BYREF|VT_BOOL by pointing into its rgvarg slot. The source does not expect an answer there, so the handler's write would silently vanish, and I leave that a mismatch.

Dereferenced has a smaller gap of the same family. Its switch lists VT_VARIANT, the integer types, VT_BOOL and VT_BSTR, and everything else falls to the default that gives no value. A VT_BYREF|VT_DISPATCH argument therefore fails against a declared VT_DISPATCH, although the class documents that a by-reference argument pointing to a value of the declared type is passed. VT_ERROR and VT_UNKNOWN have the same problem. Reading them is one case each, and no reference is taken for the handler, just as a BSTR stays the source's.

The guard against a variant that points to itself has to serve two users now, Dereferenced and ConvertReference. I move it into InnerVariant so that they cannot disagree about how far to follow. It returns null for a null pointer and for an inner VT_BYREF|VT_VARIANT, so one level of variant indirection remains the limit and a cycle cannot loop.

The copies need storage that outlives conversion and keeps its addresses while the handler runs. A vector sized alongside arguments does that, because it is never resized after the pointers are handed out. It costs one more allocation for an event with parameters, which seems acceptable since arguments is allocated the same way. The handler must not keep the pointer after it returns, but that holds for a pointer into the source's variant too.

Invoke puts changed copies back whatever HRESULT the handler returns. A write through a direct pointer is visible to the source even when the handler fails, and the widened case should not behave differently. The handler's result is still what Invoke returns. StoreChanged calls VariantClear before it assigns, because the same variable may also be passed as another argument, and a handler could have left a BSTR in it.

Tests should pin down the VT_BOOL case with the written value read from the source's variant, and the same through an inner VT_BYREF|VT_BOOL. For integers they should check the change from VT_I2 to VT_I4, the untouched variant when nothing is written, the overflow, and the refusal of an inner VT_BYREF|VT_I2. A self-pointing variant should still be refused for VT_BYREF|VT_BOOL. Finally, VT_ERROR, VT_DISPATCH and VT_UNKNOWN by reference should each arrive as the plain value, with the object's reference count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns an event source's IDispatch::Invoke into a call of the handler that the sink map lists for
  * the DISPID. Invoke finds the entry and checks the argument count. It then converts each declared
- * argument through Convert, which first strips one VT_BYREF level with Dereferenced and, for a
- * declared VT_I4 only, widens the value with ToI4. The sink map is const after construction, so
- * the entries Find returns stay valid for the sink's life.
+ * argument through Convert. A plain declared type gets the value that Dereferenced reads, widened
+ * with ToI4 for a declared VT_I4 only. A declared VT_BYREF type gets a pointer through which the
+ * handler can answer the source; where that pointer leads to a widened copy, Invoke stores a
+ * changed copy in the source's variant after the handler returns. The sink map is const after
+ * construction, so the entries Find returns stay valid for the sink's life.
  */
 #include "platform/com/DispEventImpl.h"
 
@@ -15,6 +17,28 @@
 
 // The largest LONG, which an unsigned value must not pass to become a VT_I4.
 constexpr LONG kLargestI4 = 0x7FFFFFFF;
+
+// How a source that keeps its variables in variants passes one by reference.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// A VT_I4 copy of an integer that a source's variant holds in another type, for a handler that
+// declares VT_BYREF|VT_I4. source is null while the copy is not in use.
+struct WidenedCopy {
+    VARIANT* source = nullptr;
+    LONG before = 0;
+    LONG value = 0;
+};
+
+// The variant that a VT_BYREF|VT_VARIANT argument points to, or null when the argument is of another
+// type or its pointer cannot be followed.
+VARIANT* InnerVariant(const VARIANT& argument) {
+    if (argument.vt != kVariantReference || argument.pvarVal == nullptr) {
+        return nullptr;
+    }
+    // One level of indirection: a variant that points to a variant pointer is refused, so a variant
+    // pointing to itself cannot loop.
+    return argument.pvarVal->vt == kVariantReference ? nullptr : argument.pvarVal;
+}
 
 // The value a VT_BYREF argument points to, as a variant of the same type without VT_BYREF.
 std::optional<VARIANT> Dereferenced(const VARIANT& argument) {
@@ -31,15 +55,15 @@
     // Types not listed give no value. Convert can still pass such an argument when the declared
     // type equals its raw vt, VT_BYREF included.
     switch (value.vt) {
-    case VT_VARIANT:
-        // One level of indirection: a variant that points to a variant pointer is refused, so a variant
-        // pointing to itself cannot loop.
-        if (argument.pvarVal->vt == (VT_BYREF | VT_VARIANT)) {
+    case VT_VARIANT: {
+        const VARIANT* inner = InnerVariant(argument);
+        if (inner == nullptr) {
             return std::nullopt;
         }
         // The inner variant may itself point to a plain value, so up to two pointers are followed,
         // e.g. VT_BYREF|VT_VARIANT to VT_BYREF|VT_I4 to a LONG.
-        return Dereferenced(*argument.pvarVal);
+        return Dereferenced(*inner);
+    }
     case VT_I1:
         value.cVal = *static_cast<const CHAR*>(argument.byref);
         return value;
@@ -65,6 +89,16 @@
         return value;
     case VT_BSTR:
         value.bstrVal = *argument.pbstrVal;
+        return value;
+    case VT_ERROR:
+        value.scode = *static_cast<const SCODE*>(argument.byref);
+        return value;
+    // An object stays the source's, as a BSTR does: no reference is added for the handler.
+    case VT_DISPATCH:
+        value.pdispVal = *static_cast<IDispatch* const*>(argument.byref);
+        return value;
+    case VT_UNKNOWN:
+        value.punkVal = *static_cast<IUnknown* const*>(argument.byref);
         return value;
     default:
         return std::nullopt;
@@ -110,7 +144,74 @@
     }
 }
 
-HRESULT Convert(const VARIANT& argument, VARTYPE type, VARIANT& out) {
+// The address of the value a variant holds itself, or null for a type without one to point to.
+void* HeldValue(VARIANT& holder) {
+    switch (holder.vt) {
+    case VT_I1:
+        return &holder.cVal;
+    case VT_UI1:
+        return &holder.bVal;
+    case VT_I2:
+        return &holder.iVal;
+    case VT_UI2:
+        return &holder.uiVal;
+    case VT_I4:
+    case VT_INT:
+        return &holder.lVal;
+    case VT_UI4:
+    case VT_UINT:
+        return &holder.ulVal;
+    case VT_BOOL:
+        return &holder.boolVal;
+    case VT_BSTR:
+        return &holder.bstrVal;
+    case VT_ERROR:
+        return &holder.scode;
+    case VT_DISPATCH:
+        return &holder.pdispVal;
+    case VT_UNKNOWN:
+        return &holder.punkVal;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a declared VT_BYREF type a pointer into the variant that the argument points to, or to copy
+// when that variant holds an integer of another type.
+HRESULT ConvertReference(const VARIANT& argument, VARTYPE type, VARIANT& out, WidenedCopy& copy) {
+    VARIANT* inner = InnerVariant(argument);
+    if (inner == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The inner variant may already be a pointer of the declared type.
+    if (inner->vt == type) {
+        out = *inner;
+        return win32::S_OK;
+    }
+    void* address = nullptr;
+    if ((inner->vt | VT_BYREF) == type) {
+        address = HeldValue(*inner);
+    } else if (type == (VT_BYREF | VT_I4) && (inner->vt & VT_BYREF) == 0) {
+        // An inner pointer to another integer type is not widened: its target cannot become a
+        // VT_I4, so the handler's answer might not fit there.
+        const HRESULT widened = ToI4(*inner, copy.value);
+        if (win32::FAILED(widened)) {
+            return widened;
+        }
+        copy.source = inner;
+        copy.before = copy.value;
+        address = &copy.value;
+    }
+    if (address == nullptr) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    out = VARIANT{};
+    out.vt = type;
+    out.byref = address;
+    return win32::S_OK;
+}
+
+HRESULT Convert(const VARIANT& argument, VARTYPE type, VARIANT& out, WidenedCopy& copy) {
     std::optional<VARIANT> value = Dereferenced(argument);
     // The order matters. A dereferenced match comes first, so VT_BYREF|VT_BSTR declared as VT_BSTR
     // yields the plain BSTR. The raw vt comes next, which lets a declared by-reference type
@@ -123,6 +224,10 @@
         out = argument;
         return win32::S_OK;
     }
+    // A declared by-reference type may still be met inside the variant the argument points to.
+    if ((type & VT_BYREF) != 0) {
+        return ConvertReference(argument, type, out, copy);
+    }
     // Every other mismatch fails, unless the declared type is VT_I4 and a value could be read.
     if (!value || type != VT_I4) {
         return DISP_E_TYPEMISMATCH;
@@ -131,6 +236,18 @@
     out = VARIANT{};
     out.vt = VT_I4;
     return ToI4(*value, out.lVal);
+}
+
+// Stores what the handler wrote to a copy in the source's variant, which becomes a VT_I4. An
+// unchanged value leaves the variant and its type alone.
+void StoreChanged(const WidenedCopy& copy) {
+    if (copy.source == nullptr || copy.value == copy.before) {
+        return;
+    }
+    // The handler may have reached the same variant through another argument and left a BSTR there.
+    VariantClear(copy.source);
+    copy.source->vt = VT_I4;
+    copy.source->lVal = copy.value;
 }
 
 } // namespace
@@ -221,12 +338,15 @@
         return DISP_E_BADPARAMCOUNT;
     }
     std::vector<VARIANT> arguments(entry->parameterTypes.size());
+    // Never resized, since arguments may point into it.
+    std::vector<WidenedCopy> copies(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Maps the i-th argument, counting from the first, to its DISPPARAMS slot: with given 3, i
         // 0 reads rgvarg[2] and i 1 reads rgvarg[1]. Extra arguments sit at the low indices and
         // are never read.
         const UINT index = given - 1 - static_cast<UINT>(i);
-        const HRESULT converted = Convert(parameters->rgvarg[index], entry->parameterTypes[i], arguments[i]);
+        const HRESULT converted =
+            Convert(parameters->rgvarg[index], entry->parameterTypes[i], arguments[i], copies[i]);
         if (win32::FAILED(converted)) {
             // argumentError gets the DISPPARAMS index, not i.
             if (argumentError != nullptr) {
@@ -236,7 +356,15 @@
         }
     }
     // An entry without a handler still checks and converts its arguments, then answers S_OK.
-    return entry->handler ? entry->handler(arguments) : win32::S_OK;
+    if (!entry->handler) {
+        return win32::S_OK;
+    }
+    const HRESULT answered = entry->handler(arguments);
+    // Done for a failed result too, as a write through a direct pointer also reaches the source then.
+    for (const WidenedCopy& copy : copies) {
+        StoreChanged(copy);
+    }
+    return answered;
 }
 
 } // namespace com
